The rule for quotes in CSV text is written out separately for finding line ends, for counting columns and for splitting cells. Each copy decides for itself what opens a quote, what closes it and what a doubled quote means. If one copy is changed without the others, a line can be cut in one place and split in another, or the column count can stop matching the cells. Please have the rule stated once and used for lines, column counts and cells. This is a rewrite only: the results for any input, including unclosed quotes, must stay as they are.

The quote rule exists here in three hand-written forms. `LineEnd` and `CSV_CountColumns` each keep a `quoted` flag, look at `p[1]` when they meet a quote, and either skip the pair or flip the flag. `CSV_SplitCells` does the same job in a different shape: it opens quotes in one branch, closes them in another, and copies the literal quote of a pair with `*out++ = *++p`.

I compare the three and find that they agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. `CSV_SplitCells` is the hardest to compare with the other two, because its opening and closing branches lie on either side of the code that ends a cell. Anyone who adjusts the rule has to translate the same decision into two different structures.

Agreement matters because the results are used together. The file system builtins count the rows, cut the lines, take the column count from the first line and then split with that count. If `LineEnd` and `CSV_SplitCells` disagreed about a quote, a field could be cut at a line break that belongs to it, or a comma inside a field could shift the cells after it. Neither would raise an error, since these functions have no way to report one.

The obvious way to share the code is to move the present lookahead into a helper that advances the pointer over a doubled quote. That fits badly, because `LineEnd` and `CSV_CountColumns` walk a `const char*`, while `CSV_SplitCells` walks a `char*` and writes through it. The helper would need a template or a cast, and it would take the stepping away from the three `for` loops. I prefer something that sees one character at a time and leaves the pointers to the callers.

This is possible because a doubled quote can be recognised from behind instead of from ahead. The first quote of the pair closes the quotes. If the very next character is also a quote, that second one reopens them and stands for the literal quote. `QuoteState` therefore needs only two flags: `quoted`, and `closed`, which says that the previous character closed the quotes. Any character other than a quote clears `closed`, so only an adjacent pair counts as doubled.

`Step` returns one of three roles. `Content` means that the character belongs to the cell whatever it is, `Quote` means that it only opens or closes quotes, and `Plain` means that it lies outside quotes. I deliberately leave commas and line ends out of `QuoteState`, because the callers treat them differently. `LineEnd` stops at a plain `'\r'` or `'\n'` and ignores commas, whereas `CSV_CountColumns` and `CSV_SplitCells` react to plain commas and treat a line break like any other character.

Take the line `a,"b,""c""",d`. At present `CSV_CountColumns` counts the first comma, opens quotes, passes over the comma after `b`, skips both doubled quotes, closes at the last quote and counts the final comma, so it returns 3. With `Step`, the comma after `b` is `Content`. Each pair gives `Quote` and then `Content`, with the quotes open again afterwards. The last quote closes them, the final comma is `Plain`, and the result is again 3.

Splitting that line gives the cells `a`, `b,"c"` and `d` both ways. The one internal difference is how a pair is taken: `Step` discards the first quote and passes the second as content in two separate steps, where the present code does both in one. As the second quote is the one copied both ways, the cell text is identical. Writing in place also remains safe, because each step writes at most one character for the one it has read, so `out` never gets ahead of `p`.

The terminator needs its own treatment. In `"a,b`, where the quote is never closed, the present `CSV_SplitCells` excludes `'\0'` from its quoted branch, so the text ends as one cell, `a,b`. If `Step` called the terminator `Content` there, the loop would copy it and run past the end of the buffer. `Step` therefore returns `Plain` for `'\0'` before it looks at either flag. `LineEnd` tests for the terminator itself, so an unclosed quote still makes the line run to the end of the text.

Runs of quotes are where a lookbehind rule could go wrong, so I check them by hand. For `""`, the first quote opens and the second closes, which leaves an empty cell, as now. For `""""`, the steps are open, close, literal with the quotes reopened, and close, which gives the cell `"`. The present code reaches the same cell by opening, taking the middle two as a pair and closing. For `"""`, both forms produce one literal quote and end with the quotes still open.

The callers become short. `LineEnd` and `CSV_CountColumns` each need one condition per character. `CSV_SplitCells` skips a `Quote`, ends the cell at a plain comma or at the terminator, and copies everything else, so its separate branch for an opening quote disappears. The local copy `c` has to stay there, because the terminator test after the cell callback still runs when `*p` may already have been overwritten. The signatures do not change, so the callers need no change either.

Tests should pin the results rather than `QuoteState` itself. The useful cases are `""`, `""""`, a doubled quote directly before a comma inside quotes, and a doubled quote directly before a line break inside quotes, such as `"x""` followed by `'\n'` and `y"`. That last text must remain one line, because the second quote has reopened the quotes before the break arrives. An unclosed quote belongs in the set too, with one column and one cell for `"a,b`. All of these hold under the present code as well, so they can confirm that the rewrite changes nothing.

@@ -3,23 +3,43 @@
 
 namespace {
 
+// What a character is once quotes are taken into account.
+enum class CharRole {
+    Content, // belongs to the cell, whatever the character is
+    Quote,   // opens or closes quotes and is not part of the cell
+    Plain,   // outside quotes, where commas and line ends have their meaning
+};
+
+// The quote rule. Step takes the characters one by one, from the start of a line.
+struct QuoteState {
+    bool quoted = false;
+    bool closed = false; // the previous character closed the quotes
+
+    CharRole Step(char c) {
+        // The terminator ends the text even if a quote is still open.
+        if (c == '\0') return CharRole::Plain;
+        if (c == '"') {
+            // A doubled quote inside quotes is a literal one: the first closes the quotes, the
+            // second reopens them and is the content.
+            bool doubled = closed;
+            closed = quoted;
+            quoted = !quoted;
+            return doubled ? CharRole::Content : CharRole::Quote;
+        }
+        closed = false;
+        return quoted ? CharRole::Content : CharRole::Plain;
+    }
+};
+
 // The first line end outside quotes at or after p, or the terminator.
 const char* LineEnd(const char* p) {
     // The scan assumes that p is outside quotes, so callers must pass the start of a line.
-    bool quoted = false;
+    QuoteState quotes;
     for (;; ++p) {
         char c = *p;
+        // An unclosed quote makes the line run to the terminator.
         if (c == '\0') return p;
-        // A doubled quote inside quotes is a literal one and is skipped whole. An unclosed quote
-        // makes the line run to the terminator.
-        if (c == '"') {
-            if (quoted && p[1] == '"')
-                ++p;
-            else
-                quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
-            return p;
-        }
+        if (quotes.Step(c) == CharRole::Plain && (c == '\r' || c == '\n')) return p;
     }
 }
 
@@ -62,16 +82,9 @@
 int32_t CSV_CountColumns(const char* line) {
     // Counting separators from 1 gives an empty line one column; a,"b,c",d has three.
     int32_t columns = 1;
-    bool quoted = false;
+    QuoteState quotes;
     for (const char* p = line; *p; ++p) {
-        if (*p == '"') {
-            if (quoted && p[1] == '"')
-                ++p;
-            else
-                quoted = !quoted;
-        } else if (*p == ',' && !quoted) {
-            ++columns;
-        }
+        if (quotes.Step(*p) == CharRole::Plain && *p == ',') ++columns;
     }
     return columns;
 }
@@ -80,29 +93,22 @@
 // "a ""b""" is passed on as a "b".
 void CSV_SplitCells(char* line, int32_t columns, CSVCellFn cell, void* user) {
     int32_t column = 0;
-    bool quoted = false;
+    QuoteState quotes;
     char* start = line;
     char* out = line;
     for (char* p = line;; ++p) {
         // The character is copied because out may equal p, and ending the cell would then
         // overwrite the comma that is tested again below.
         char c = *p;
-        if (quoted && c != '\0') {
-            if (c != '"')
-                *out++ = c;
-            else if (p[1] == '"')
-                *out++ = *++p;
-            else
-                quoted = false;
-        } else if (c == ',' || c == '\0') {
+        CharRole role = quotes.Step(c);
+        if (role == CharRole::Quote) continue;
+        if (role == CharRole::Plain && (c == ',' || c == '\0')) {
             *out = '\0';
             // Surplus cells are dropped, and a short line makes fewer calls than columns.
             if (column < columns) cell(user, column, start);
             ++column;
             if (c == '\0') return;
             start = out = p + 1;
-        } else if (c == '"') {
-            quoted = true;
         } else {
             *out++ = c;
         }
